The replica test starts three services and HAProxy, but it ends them only in its last part. When an ASSERT fails before that, the test returns and leaves them running as root. A process that ignores SIGTERM hangs the test forever, and a replica that ends by itself with status 0 during the load passes as cleanly stopped. I want every started process to be ended however the test returns, the wait for a stop to be bounded, and an early end of a replica or of HAProxy to fail the test. A program that cannot be started should be reported with the reason.

The test keeps its long-lived processes as bare process ids. `start` returns a `GPid`, `Replica` stores it in `pid`, HAProxy has its own local variable, and `stop` sends a signal and waits. Nothing owns these processes, so each one ends only if control reaches the line that stops it. For two of the replicas and for HAProxy, that line comes after the load has finished.

Most of the setup is checked with ASSERT macros, which return from the test body at once. The check right after HAProxy starts is a good example. If `wait_answering` gives up after its 10 seconds, the test returns while HAProxy and all three replicas are running. Nobody then signals them or collects their status, and because the test runs as root, they remain as root processes after the test program has ended.

The surroundings make this worse. The temporary folder is removed when the test ends, so the leftover services keep running on files that have been unlinked. The services also run through `ip netns exec`, so a leftover one probably keeps its network namespace alive even after the name has been deleted. A failed run can therefore disturb the next run on the same machine.

The second weakness is in `stop` itself. It calls `kill` and then `waitpid` with no options, which blocks until the process ends. If a replica ignores SIGTERM, or deadlocks while it shuts down, the test never gets a status to compare with 0. It just hangs, although a failure to shut down is one of the things that this test should report.

The third weakness is that `stop` cannot tell a process it has ended from one that was already gone. Suppose that a replica exits by itself with status 0 in the middle of the load. Its id still belongs to an uncollected child, so `kill` does no harm and `waitpid` delivers the old status. `stop` returns 0 and `EXPECT_EQ (stop (replicas[i].pid), 0)` passes. HAProxy would send the queries to the other replicas, so the client probably sees nothing either.

I solve all three with a small class, `Process`, that owns one child. Its destructor calls `stop`, so every way out of the test body ends what is still running. The alternative is to add cleanup before each early return, but the ASSERT macros hide those returns, and the next check that somebody adds would need the same care again. A gtest fixture with a `TearDown` would also work, but it would move the whole setup out of the one test that uses it.

Ownership also fits the data that is already there. A `Replica` simply holds a `Process` instead of a `GPid`. The copy operations of `Process` are deleted, because two owners of one id would signal it twice. The vector is built at its full size with `replicas (kReplicas)`, which only needs a default constructor, and the loops take references, so the deleted copy gets in nobody's way.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the replicas have to be declared after the namespaces and the folder, as they are now. HAProxy is declared later still and ends first, followed by the replicas, then the folder and the namespaces. I put a comment at the declaration of `replicas`, since somebody could otherwise move it without noticing that the order counts.

`running` is the basis of the rest. It calls `waitpid` with `WNOHANG`, and when the child has ended, it records the exit status and forgets the id. After that, the class never signals that number again, which matters because the system may give it to another process. `stop` can be called twice without harm, and the destructor relies on this after a normal run. For a process that was never started, `stop` still returns -1.

`stop` sends SIGTERM and polls `running` every 10 milliseconds for up to 30 seconds, then sends SIGKILL and collects the child. The limit should be generous, because a loaded test machine can be slow and a healthy replica must not be killed for that. A polling loop is simpler here than a handler for SIGCHLD, which could interfere with the children that `run` starts through GLib. A delay of a few milliseconds in noticing the end makes no difference to this test.

Take a replica that never reacts to SIGTERM. With the present lines, `waitpid (pid, &status, 0)` does not return, and neither does the test. With the new class, `stop` returns after about 30 seconds with 128 plus 9, which is 137. The comparison with 0 then fails and prints the replica's log, and the test goes on to its end.

Now take a replica that exits with status 0 five seconds into the load. Today `stop` returns 0 and the check passes. With the new lines, `running ()` is false once the load is over, so the new check fails with the log beside it, while `stop` still reports the recorded 0. I check HAProxy the same way before it is stopped, and the replica that is restarted on purpose is checked just before its first stop. I leave HAProxy's own exit status unchecked, as it is now.

Starting needs one improvement as well. At present a failed spawn frees the `GError` and returns -1, so the only message is that -1 is not greater than 0. `start` now returns a bool and passes the reason on, and the two places that call it print it. This covers a program that cannot be executed and a log file that cannot be opened. A failure inside `ip netns exec` still shows up as an early exit with its text in the log.

No existing check is loosened. The exit statuses of all the replicas are still compared with 0, and HAProxy is still stopped after the replicas. The new checks expect only that a service and a proxy run until they are told to stop, which the test already takes for granted. The cleanup itself is best confirmed by hand: making a check after the start of HAProxy fail for a moment should leave no service or proxy process behind.

@@ -63,43 +63,89 @@
   return WIFEXITED (status) ? WEXITSTATUS (status) : 128;
 }
 
-/* Starts argv with its output to log_path; its process id, or -1. */
-GPid
-start (const std::vector<std::string> &argv, const std::string &log_path)
-{
-  std::vector<gchar *> args;
-  for (const std::string &a : argv)
-    args.push_back (const_cast<gchar *> (a.c_str ()));
-  args.push_back (nullptr);
-  FILE *log = fopen (log_path.c_str (), "w");
-  if (!log)
-    return -1;
-  int fd = fileno (log);
-  GPid pid = -1;
-  gint out_fd = fd, err_fd = fd;
-  GError *err = nullptr;
-  if (!g_spawn_async_with_fds (nullptr, args.data (), nullptr,
-                               static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH |
-                                                         G_SPAWN_DO_NOT_REAP_CHILD),
-                               nullptr, nullptr, &pid, -1, out_fd, err_fd, &err)) {
-    g_error_free (err);
-    pid = -1;
-  }
-  fclose (log);
-  return pid;
-}
-
-/* Sends sig and waits for the end of pid; its exit status. */
-int
-stop (GPid pid, int sig = SIGTERM)
-{
-  if (pid <= 0)
-    return -1;
-  kill (pid, sig);
-  int status = 0;
-  waitpid (pid, &status, 0);
-  return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-}
+/* A program running beside the test. The destructor stops it when it still
+ * runs, so that a test left early by a failed ASSERT leaves none behind. */
+class Process {
+public:
+  Process () = default;
+  ~Process () { stop (); }
+  Process (const Process &) = delete;
+  Process &operator= (const Process &) = delete;
+
+  /* Starts argv with its output to log_path, after stopping what this
+   * object still runs; false with *error. */
+  bool start (const std::vector<std::string> &argv, const std::string &log_path,
+              std::string *error)
+  {
+    stop ();
+    exit_status_ = -1;
+    std::vector<gchar *> args;
+    for (const std::string &a : argv)
+      args.push_back (const_cast<gchar *> (a.c_str ()));
+    args.push_back (nullptr);
+    FILE *log = fopen (log_path.c_str (), "w");
+    if (!log) {
+      *error = "cannot write " + log_path;
+      return false;
+    }
+    int fd = fileno (log);
+    GError *err = nullptr;
+    bool started = g_spawn_async_with_fds (
+        nullptr, args.data (), nullptr,
+        static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+        nullptr, &pid_, -1, fd, fd, &err);
+    if (!started) {
+      *error = err->message;
+      g_error_free (err);
+      pid_ = -1;
+    }
+    fclose (log);
+    return started;
+  }
+
+  /* False when it was never started or has ended, by itself or stopped. */
+  bool running ()
+  {
+    int status = 0;
+    if (pid_ > 0 && waitpid (pid_, &status, WNOHANG) == pid_)
+      ended (status);
+    return pid_ > 0;
+  }
+
+  /* Sends SIGTERM and waits for the end, with SIGKILL after kStopSeconds;
+   * the exit status, 128 and the signal when one ended it, -1 when it was
+   * never started. One that ended before keeps the status it had. */
+  int stop ()
+  {
+    if (running ())
+      kill (pid_, SIGTERM);
+    auto end = Clock::now () + std::chrono::seconds (kStopSeconds);
+    while (running ()) {
+      if (Clock::now () >= end) {
+        int status = 0;
+        kill (pid_, SIGKILL);
+        waitpid (pid_, &status, 0);
+        ended (status);
+        break;
+      }
+      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return exit_status_;
+  }
+
+private:
+  static constexpr int kStopSeconds = 30;
+
+  /* Its id is forgotten: the system may give it to another process. */
+  void ended (int status)
+  {
+    exit_status_ = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    pid_ = -1;
+  }
+
+  GPid pid_ = -1;
+  int exit_status_ = -1;
+};
 
 std::string
 read_text (const std::string &path)
@@ -289,7 +335,7 @@
 struct Replica {
   std::vector<std::string> argv;
   std::string root; /* stands for /var/lib/cantilo */
-  GPid pid = -1;
+  Process process;
   int starts = 0;
 
   std::string log (int start) const { return root + "/log-" + std::to_string (start); }
@@ -348,6 +394,8 @@
   ASSERT_GT (command.size (), 1u) << "no ExecStart in the unit";
   ASSERT_EQ (command[0], "/usr/bin/cantilo-service");
 
+  /* Declared after the namespaces and the folder, so that the services
+   * end before what they run in is removed. */
   std::vector<Replica> replicas (kReplicas);
   for (int i = 0; i < kReplicas; i++) {
     Replica &r = replicas[i];
@@ -366,8 +414,8 @@
     }
   }
   auto launch = [&] (Replica &r) {
-    r.pid = start (r.argv, r.log (r.starts++));
-    ASSERT_GT (r.pid, 0);
+    std::string error;
+    ASSERT_TRUE (r.process.start (r.argv, r.log (r.starts++), &error)) << error;
   };
   for (Replica &r : replicas)
     launch (r);
@@ -386,8 +434,10 @@
   std::string config_path = folder.path () + "/haproxy.cfg";
   write_text (config_path, config);
   ASSERT_EQ (run ({"haproxy", "-c", "-f", config_path}, &out), 0) << out;
-  GPid haproxy = start ({"haproxy", "-db", "-f", config_path}, folder.path () + "/haproxy.log");
-  ASSERT_GT (haproxy, 0);
+  Process haproxy;
+  ASSERT_TRUE (haproxy.start ({"haproxy", "-db", "-f", config_path},
+                              folder.path () + "/haproxy.log", &out))
+      << out;
   ASSERT_TRUE (wait_answering ("127.0.0.1", port, health, 10))
       << read_text (folder.path () + "/haproxy.log");
 
@@ -422,7 +472,9 @@
    * its unit stops it, and started again a little later. */
   Replica &restarted = replicas[1];
   std::this_thread::sleep_for (std::chrono::milliseconds (seconds * 250));
-  EXPECT_EQ (stop (restarted.pid), 0) << read_text (restarted.log (0));
+  EXPECT_TRUE (restarted.process.running ())
+      << "the replica ended before it was stopped:\n" << read_text (restarted.log (0));
+  EXPECT_EQ (restarted.process.stop (), 0) << read_text (restarted.log (0));
   std::this_thread::sleep_for (std::chrono::milliseconds (1000));
   launch (restarted);
   EXPECT_TRUE (wait_answering (ns.address (1), kReplicaPort, health, 10));
@@ -431,10 +483,17 @@
   loading = false;
   pixels.join ();
 
-  /* Every replica stopped cleanly, then their counts summed. */
-  for (int i = 0; i < kReplicas; i++)
-    EXPECT_EQ (stop (replicas[i].pid), 0) << read_text (replicas[i].log (replicas[i].starts - 1));
-  stop (haproxy);
+  /* HAProxy and every replica still running after the load, every replica
+   * stopped cleanly, then their counts summed. */
+  EXPECT_TRUE (haproxy.running ())
+      << "HAProxy ended by itself:\n" << read_text (folder.path () + "/haproxy.log");
+  for (int i = 0; i < kReplicas; i++) {
+    Replica &r = replicas[i];
+    EXPECT_TRUE (r.process.running ())
+        << "replica " << i << " ended by itself:\n" << read_text (r.log (r.starts - 1));
+    EXPECT_EQ (r.process.stop (), 0) << read_text (r.log (r.starts - 1));
+  }
+  haproxy.stop ();
 
   ASSERT_EQ (wrk_status, 0) << wrk_out;
   std::smatch m;
